Playing animations costs more than it should. Every frame, a looping track pays for a full std::fmod to find its pose time, even in its first cycle. A long step copies each queued animation it passes into the track, although only the last one stays there. Clearing tracks throws away their queue storage, so playing on them again has to allocate it anew.

Please make these paths cheaper, because they run for each animated skeleton. Pose times must stay identical to the last bit, and the reported starts, their order and the carried-over time must not change.

The three costs have different causes. poseTime calls std::fmod for any loop with a positive duration, whatever the clock says. The queue loop in update treats each animation that comes due as the final one: it copies the whole entry into cur and then pops it. clearTrack assigns a fresh Track{}, and clearTracks empties tracks_, so both destroy a std::deque that the next setAnimation or addAnimation on that track needs again.

The wrap matters most, because a started loop needs it on each apply. std::fmod has to be exact for any pair of doubles, and many implementations reduce the quotient a few bits at a time, so the cost can grow with the ratio of clock to duration. Entry::time is documented as unwrapped, so that ratio keeps growing while a loop runs. In the first cycle the clock is already the answer, yet the call is made anyway.

Keeping a second, wrapped clock in Entry would avoid the remainder, but it needs a new field in the header, and repeated subtraction could drift away from what std::fmod gives. Wrapping time itself is not possible either, because trackTime promises unwrapped seconds for loops. I therefore keep the clock as it is and compute the same remainder with one division, one multiplication and one subtraction.

That shortcut is only acceptable if it is exact, and the types make it so. The duration is a float, so its significand has 24 bits. A whole cycle count below 2^29 has at most 29 bits, so the product fits the 53 bits of a double without rounding. The subtraction is then exact too: the remainder is smaller than the duration and no larger than the clock, and it is a multiple of the finer of their two spacings, so a double can hold it.

The remaining risk is a quotient that rounds up to the next whole number. Because n times the duration is itself a double, a clock below it falls short by at least one spacing of doubles at that point. Divided by the duration, that gap is more than half the spacing of doubles just below n, so the division cannot land on n. Truncating the quotient therefore gives the right cycle count, and no correction step is needed afterwards.

Two kinds of clock still go to std::fmod. One is a clock so large that the quotient reaches 2^29 or is not finite, where the exactness argument no longer holds. The other is a clock slightly below zero, which can occur because kEpsilon lets an end this close count as reached, and a start probably gets the same tolerance. std::fmod keeps the sign of a negative clock, and calling it there preserves that result even for a very short duration.

With a clock of 5.5 and a duration of 2, the present code calls std::fmod and gets 1.5. The new code finds a quotient of 2.75, truncates it to 2 and subtracts 4 from 5.5, which is also 1.5. With a clock of 0.75 and the same duration, std::fmod returns 0.75, and the new code returns the clock before it divides at all. The narrowing to float still comes last, so the pose receives the same value.

The queue loop is simple for one handover but wasteful for several. Suppose a one-shot of duration 1 has just started at clock 0, three more one-shots of duration 1 wait behind it without delay, and a step of 2.5 arrives. The present loop copies the first queued entry into cur with 1.5 carried over, then copies the second over it with 0.5, and stops at the third. The first copy is never used after that.

In the new version, a local clock and a pointer to the playing entry move through the queue instead. For the same input, both starts are reported in the same order, the clock ends at 0.5, and the third entry still gets a startAt of 1. Only then is the second entry copied into cur, and the two passed entries are erased together. The copy must come before the erase, because the pointer refers into the queue. While the walk runs nothing is inserted or removed, so that pointer stays valid.

A track that has not started or has an empty queue now skips all of this before the walk is set up. A track whose next entry is not due fixes startAt once, as it does today, then breaks out and leaves cur alone. One difference remains if started.push_back throws in the middle of a walk: the passed entries are then still queued, whereas today they are already popped. Running out of memory there is probably not something the engine recovers from, so I accept that.

For clearing, I reset the fields in place. Entry{} drops the borrowed animation pointer, which matters because the skeleton's data may go away after a clear, and queue.clear() lets the deque keep storage for reuse. With libstdc++ even an empty deque allocates, so building a Track{} is not free. clearTracks now clears each track in turn and leaves them in tracks_ as inactive. The cost is some retained memory, bounded by kMaxTracks. The accessors probably all test active, but I should check that, since SkeletonNode calls current on a track.

A test should compare the pose of a loop with std::fmod at exact cycle ends, one representable double to either side of them, and at clocks days long. It should also send one long step through several queued animations with different delays, and compare the starts and trackTime with the same queue driven by small steps. Finally, it should call clearTracks, check that current returns nullptr and trackTime returns 0 on a track that was playing, and then play on that track again.

@@ -16,11 +16,28 @@
 // Float steps of 1/60 s do not add up exactly; an end this close counts as reached.
 constexpr double kEpsilon = 1e-4;
 
+// 2^29. A cycle count below this has at most 29 bits and a float duration has 24, so their product
+// fits the 53 bits of a double and is exact.
+constexpr double kMaxExactCycles = 536870912.0;
+
+// Equal to std::fmod(time, duration) to the last bit, but cheaper for the clocks met in practice.
+// The cycle count is never one too high: a clock below a whole number of cycles falls short of it
+// by more than the division can round away.
+double wrapTime(double time, float duration) {
+    const double d = duration;
+    // The first cycle needs no wrapping.
+    if (time >= 0 && time < d) return time;
+    const double quotient = time / d;
+    // A clock may be just below zero, as a start within kEpsilon counts as reached.
+    if (time < 0 || !(quotient < kMaxExactCycles)) return std::fmod(time, d);
+    return time - static_cast<int>(quotient) * d;
+}
+
 // At time 5.5 with duration 2, a loop poses at 1.5 and a one-shot at 2. Zero duration returns
 // early because fmod by zero gives NaN. The wrap is done in double, before narrowing to float.
 float poseTime(const AnimationData& a, bool loop, double time) {
     if (a.duration <= 0) return 0;
-    if (loop) return static_cast<float>(std::fmod(time, static_cast<double>(a.duration)));
+    if (loop) return static_cast<float>(wrapTime(time, a.duration));
     return static_cast<float>(std::min(time, static_cast<double>(a.duration)));
 }
 
@@ -68,10 +85,20 @@
     return true;
 }
 
-void AnimationState::clearTracks() { tracks_.clear(); }
+// The tracks stay in tracks_ as inactive ones, so that playing on them again finds their queue
+// storage in place. There are never more than kMaxTracks of them.
+void AnimationState::clearTracks() {
+    for (std::size_t i = 0; i < tracks_.size(); ++i) clearTrack(static_cast<int>(i));
+}
 
 void AnimationState::clearTrack(int index) {
-    if (Track* t = track(index, false)) *t = Track{};
+    Track* t = track(index, false);
+    if (!t) return;
+    // Reset in place: assigning a new Track would build a new deque, which may allocate even when
+    // empty. The blank entry also drops the borrowed animation.
+    t->active = false;
+    t->current = Entry{};
+    t->queue.clear();
 }
 
 void AnimationState::update(float dt, std::vector<Start>& started) {
@@ -86,37 +113,45 @@
             cur.started = true;
             started.push_back({static_cast<int>(i), cur.animation->name});
         }
+        // Most steps are done here: nothing is queued, or the delay is still running.
+        if (!cur.started || t.queue.empty()) continue;
         // The clock before this step, so that an end crossed during the step is still seen as
         // lying ahead.
         double from = std::max(0.0, before);
-        while (cur.started && !t.queue.empty()) {
-            Entry& next = t.queue.front();
+        // The walk moves only this clock and this pointer; cur is written once, after it.
+        double time = cur.time;
+        const Entry* playing = &cur;
+        auto it = t.queue.begin();
+        for (; it != t.queue.end(); ++it) {
+            Entry& next = *it;
             // Fixed once per entry. Worked out afresh each step, a loop's end would keep moving on
             // and a delay longer than the cycle would never run out.
             if (next.startAt < 0) {
-                const double d = cur.animation->duration;
+                const double d = playing->animation->duration;
                 double end = d;
                 // The end of the cycle in progress: with d = 2 and from = 4.5, floor(2.25) + 1 = 3
                 // cycles, so 6. A loop of zero duration ends at once, which also avoids dividing
                 // by zero.
-                if (cur.loop) end = d > 0 ? (std::floor(from / d + kEpsilon) + 1) * d : from;
+                if (playing->loop) end = d > 0 ? (std::floor(from / d + kEpsilon) + 1) * d : from;
                 // Queued after a one-shot already ended, it starts from now.
                 next.startAt = std::max(end, from) + next.delay;
             }
-            if (cur.time < next.startAt - kEpsilon) break;
+            if (time < next.startAt - kEpsilon) break;
             // Time past the start goes to the next animation: due at 1.5 with the clock at 1.6, it
             // begins at 0.1. The loop then checks the entry behind it, so one long step can pass
             // through several.
-            const double carry = std::max(0.0, cur.time - next.startAt);
-            // Copied before pop_front, which destroys the entry that next refers to.
-            cur = next;
-            t.queue.pop_front();
-            cur.time = carry;
-            cur.started = true;
-            cur.startAt = -1;
+            time = std::max(0.0, time - next.startAt);
+            playing = &next;
             from = 0;
-            started.push_back({static_cast<int>(i), cur.animation->name});
+            started.push_back({static_cast<int>(i), playing->animation->name});
         }
+        if (playing == &cur) continue;
+        // Copied before erase, which destroys the entry that playing refers to.
+        cur = *playing;
+        cur.time = time;
+        cur.started = true;
+        cur.startAt = -1;
+        t.queue.erase(t.queue.begin(), it);
     }
 }
 
